A TempTree that holds a directory chain too long for one path call is not handled reliably. Entries() is meant to give every entry below the root, yet it asks for each directory by its full path, so the bottom of a 25-level chain can silently be absent. Clean-up relies on the depth of the last CreateDeep call and on the names that call gave. A later shallow call, or a renamed directory in the chain, therefore leaves files behind in the temporary directory. Entries() should list such a chain to its end, and the destructor should clear it in both situations.

TempTree exists partly so that tests can work with paths the system refuses in a single call. Two of its members still fall short of that. Entries() builds path() + rel for each directory, and the destructor cuts a deep chain by recomputing where its directories ought to be. Both work on ordinary trees, which is why the weakness is easy to overlook.

The listing is the simpler case. Each pending directory goes to platform::ListDirectory as one full path, and a failure leads to continue, so a directory that cannot be opened looks exactly like an empty one. Linux takes at most 4096 bytes for a path, including the terminating NUL. Each CreateDeep level costs 201 bytes, 200 for the name and one for the slash, so 25 levels need 5025 bytes before the root is even counted.

With a root path of about 25 bytes, the twentieth directory of that chain is at roughly 4045 bytes and can still be opened, while the twenty-first is at roughly 4246 and cannot. ListDirectory probably opens its argument in one call, so Entries() would return 21 directories and then stop, without the last four directories or the files at the bottom. A test comparing that result would blame the program for files that are really there.

The destructor has a different cause. Its loop runs while deepLevels_ is above 10, and CreateDeep assigns deepLevels_ = levels on every call. After CreateDeep(25, ...) followed by CreateDeep(3, ...) the value is 3, so nothing is cut. nftw then has to reach the whole chain by path, which it cannot do, and the directories stay on disk after the test process has ended.

The second weakness is that the loop trusts names. For cut 0 it opens levels 0 to 8 by DeepName and moves level 9 to the root. If the code under test has renamed level 9, renameat fails, cut0 never appears, and the next round looks for its directories below the missing cut0. One changed name therefore stops all the later cuts. This is a program that renames things, so a test helper should not depend on names staying put.

I considered only keeping the greatest depth. That settles the shallow second call but not the renamed directory. I also considered dropping nftw and deleting recursively through descriptors. That would work, but it holds one descriptor per level and leaves deepLevels_ in the header without a purpose. Keeping the idea of cutting into pieces, and changing only how the cutting places are found, is the smaller step.

So CutDeepChains walks the real tree. It keeps a list of relative paths with their level, opens each through OpenByNames, and reads the subdirectories it finds there. Down to level 10 it simply continues. A directory below level 10 is moved to the root, and the walk goes on inside it with the level counted from 1 again. No name is assumed, so a renamed directory is treated like any other.

For the 25-level chain, numbering the levels from 0 as DeepName does, level 10 moves to cut0 and takes levels 11 to 24 with it. Inside cut0, level 20 is the eleventh directory, so it moves to cut1 with levels 21 to 24. The tree then has pieces of ten, ten and five levels. Even if each name had 255 bytes, ten levels and a file name need about 2800 bytes, which leaves ample room for the root's own path before nftw gets near the limit.

The walk must not visit a moved directory twice or lose one. The subdirectory names are read completely before any of them is moved, so readdir never runs over a directory while it is changing. The root is listed first, before the first move, so the cut pieces do not turn up again in its listing. A moved piece joins the pending list only when renameat succeeded. A directory deeper than ten levels is never pending under its old path, so no stored path becomes stale.

A test may have an entry of its own called cut0. Moving a directory onto a file or onto a directory with content fails, so the helper looks for a free name with fstatat before it moves anything. Symbolic links must stay out of this: SubdirectoryNames asks with AT_SYMLINK_NOFOLLOW and keeps only real directories, and OpenByNames does not go through a link either. Nothing outside the root is therefore touched, and the links are left for nftw with FTW_PHYS.

deepLevels_ keeps a clear role as the test for whether cutting is needed at all. CreateDeep stores the larger of the old value and the new one. DeepName depends on the level alone, so a second call goes down the same chain, and the maximum is the right measure of it. Trees whose recorded depth is ten or less go straight to nftw, as they do now.

For Entries() I use platform::Directory instead of writing another reader. The constructor that takes a base and a relative path is documented to resolve the path inside the base, part by part, however long the whole path is. Holding the root open once and listing each rel below it fits the existing stack walk exactly. The result type is the same, so skipping unreadable directories, adding the slash and sorting by encoded bytes need no change. DeepNames still has its use as a view of one directory.

For trees within the path limit, callers should get the lists they get today. Tests compare Entries() with exact lists such as "sub/" and "sub/a.txt", and neither the order nor the format is touched. The one thing to check is a directory with read but no search permission: ListDirectory and Directory::List() are probably built on the same code, but I would confirm that they treat it alike.

A test should call CreateDeep(25, {"a.txt"}) and expect 26 entries from Entries(), the last being the returned path followed by "a.txt". For the clean-up, it should note the root, let the tree go out of scope and check that the root no longer exists. That check is worth making after a second call with 3 levels, after renaming a directory in the chain, and with a file named cut0 in the root.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down test trees, mostly through file descriptors relative to the root, so that
  * directory chains deeper than one path call allows can be made, listed and removed. CreateDeep
- * records the chain's depth in deepLevels_, and the destructor uses it to cut the chain into
- * reachable pieces before removing everything. Entries lists through the platform directory
- * listing and sorts by encoded bytes.
+ * records the greatest depth asked for in deepLevels_; when that is too much for one path, the
+ * destructor first cuts the chain into reachable pieces, going by the directories it finds and not
+ * by the names CreateDeep gave. Entries lists through the platform directory listing, below a root
+ * held open, and sorts by encoded bytes.
  */
 #include "support/temp_tree.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/file_names.h"
@@ -41,6 +43,24 @@
 // Each name is 200 bytes: 199 'd' plus the level's last digit, e.g. level 13 gives "ddd…d3".
 QByteArray DeepName(int level) {
     return QByteArray(199, 'd') + QByteArray::number(level % 10);
+}
+
+// The names of the directories in the directory `dfd`; a link to a directory is not one. Nothing
+// when it cannot be read.
+std::vector<QByteArray> SubdirectoryNames(int dfd) {
+    std::vector<QByteArray> names;
+    // closedir closes the descriptor it was opened with, so the caller's is not handed over.
+    const int fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        struct stat info;
+        if (::fstatat(dfd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The directory `rel` below `dfd`, one name at a time, never through a link; -1 when not there.
@@ -58,24 +78,51 @@
     return fd;
 }
 
+// The most levels one piece of a cut chain has. Even with names of 255 bytes, a path through that
+// many stays well below the 4096 bytes Linux takes in one call.
+constexpr int kPieceLevels = 10;
+
+// Moves every directory more than kPieceLevels below the root up to the root, whatever it is
+// called, and goes on inside it in the same way. Trace for 25 levels: level 10 moves to root/cut0
+// (holding levels 11–24), and from there level 20 moves to root/cut1 (holding levels 21–24).
+void CutDeepChains(int rootFd) {
+    struct Pending {
+        QByteArray rel;
+        int level;  // 0 for the root, 1 for a directory in it
+    };
+    std::vector<Pending> pending{{QByteArray(), 0}};
+    int cuts = 0;
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const int fd = OpenByNames(rootFd, at.rel);
+        if (fd < 0) continue;
+        for (const QByteArray& name : SubdirectoryNames(fd)) {
+            if (at.level < kPieceLevels) {
+                pending.push_back({at.rel + name + '/', at.level + 1});
+                continue;
+            }
+            // The test may have an entry of such a name itself, so a free one is looked for.
+            QByteArray cutName;
+            struct stat taken;
+            do {
+                cutName = "cut" + QByteArray::number(cuts++);
+            } while (::fstatat(rootFd, cutName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+            if (::renameat(fd, name.constData(), rootFd, cutName.constData()) == 0)
+                pending.push_back({cutName + '/', 1});
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 TempTree::~TempTree() {
     const QByteArray root = platform::EncodeName(dir_.path());
-    // A deep chain is cut into pieces that the removal below can reach by path: every tenth
-    // level moves up to the root.
-    for (int cut = 0; deepLevels_ > 10; ++cut, deepLevels_ -= 10) {
-        // Trace for 25 levels: cut 0 moves level 9 to root/cut0 (holding levels 10–24); cut 1
-        // opens cut0/ plus levels 10–18 and moves level 19 to root/cut1; deepLevels_ is now 5 and
-        // the loop stops.
+    // A deep chain is cut into pieces that the removal below can reach by path.
+    if (deepLevels_ > kPieceLevels) {
         const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
-        QByteArray rel = cut == 0 ? QByteArray() : "cut" + QByteArray::number(cut - 1) + "/";
-        for (int level = 0; level < 9; ++level) rel += DeepName(cut * 10 + level) + "/";
-        const int fd = OpenByNames(rootFd, rel);
-        const QByteArray cutName = "cut" + QByteArray::number(cut);
-        if (fd >= 0)
-            ::renameat(fd, DeepName(cut * 10 + 9).constData(), rootFd, cutName.constData());
-        if (fd >= 0) ::close(fd);
+        CutDeepChains(rootFd);
         ::close(rootFd);
     }
     ::nftw(
@@ -99,15 +146,17 @@
     }
 }
 
-// A stack walk: an unreadable directory is skipped. Sorting by encoded bytes gives byte-wise order
-// rather than QString order.
+// A stack walk: an unreadable directory is skipped. Each directory is opened below the held root,
+// part by part, so a chain longer than one path call allows is listed to its end. Sorting by
+// encoded bytes gives byte-wise order rather than QString order.
 QStringList TempTree::Entries() const {
+    const platform::Directory root(path());
     QStringList out;
     std::vector<QString> pending{QString()};
     while (!pending.empty()) {
         const QString rel = pending.back();
         pending.pop_back();
-        const auto entries = platform::ListDirectory(path() + rel);
+        const auto entries = platform::Directory(root, rel).List();
         if (!entries) continue;
         for (const auto& e : *entries) {
             if (e.type == platform::EntryType::Directory) {
@@ -149,8 +198,9 @@
         ::close(f);
     }
     if (fd >= 0) ::close(fd);
-    // Only the last call's depth is kept, and it is set even if the chain broke off.
-    deepLevels_ = levels;
+    // The greatest depth of all calls is kept, even if the chain broke off: a shallower call goes
+    // down the same chain and leaves what is below in place.
+    deepLevels_ = std::max(deepLevels_, levels);
     return platform::DecodeName(rel);
 }
 
